The graph builder tests judge nearly every connection by the returned HRESULT or a `created` count. A call that answers correctly but joins the wrong pins, or leaves a refused pin connected, can still pass. The tests that connect, render or refuse should also confirm which filter and pin a connection ends at, from both ends, and that refused, skipped or unrenderable pins stay free. Please also cover two cases that have no test yet: `Connect` placing a filter between two pins whose types differ, and `ConnectPinToFilterDirect` with an unsuitable and a suitable filter.

These tests exist to pin down a connection search, yet most of them stop at the number the search returns. `CandidatesByMeritAndUsableOnly` checks that `Connect` gives `S_FALSE` and that the `created` counts are 1, 0 and 0. `RenderExToExistingRenderers` checks `S_OK`, a count of 0 and `CheckPinConnected`. None of these checks says where the source pin actually ends, which is the result a user of the graph cares about.

The weakness is easiest to see with `RenderEx`. The source offers `Sub("TSTA")`, the graph already holds a filter of class `TestClsid(50)`, and a registered renderer of class `TestClsid(101)` accepts the same subtype. Today the test learns that `Video` is connected to something and that the registered description created nothing. It infers the peer and never reads it. With the new check, the peer of `Video` must report class `TestClsid(50)` and pin name `In`, so the claim in the test's name is tested directly.

The merit test has the same gap. A `created` count of 1 for the high-merit description proves that a filter was made, not that the source pin leads to it. I want the peer of `Video` to be pin `In` of class `TestClsid(102)`. I also want the graph to contain one filter of that class and none of classes `TestClsid(101)` and `TestClsid(103)`.

The refusal checks have the opposite gap. After `ConnectDirect` answers `VFW_E_CIRCULAR_GRAPH` and `VFW_E_CANNOT_CONNECT`, nothing confirms that the refused pins are still free. An implementation that connected the pins first and only then returned the error would pass. After both refusals I therefore check that A's `Out` still leads to B's `In`, and that A's `In`, B's `Out` and C's `In` all answer `S_FALSE` to `CheckPinConnected`.

All of this needs one way to read a connection, so I put a helper in the fixture, beside `Transform`. `ExpectLink` takes a pin, the expected class and the expected pin name. It follows `ConnectedTo`, asks the peer for its `PIN_INFO`, and compares the filter's class and the pin's name. It also follows the peer's own `ConnectedTo` back to the starting pin. The return trip matters because each pin stores its own side of a connection: the comment on `IPin::Disconnect` says that it breaks one side only.

I identify filters by class rather than by filter name. For a filter that a test adds itself, the name is the one passed to `AddFilter`. For a filter that the search creates from a description, the name depends on what the description hands to the graph, and I would have to check that first. The class comes from the filter plan, and the repeated-class refusal in the first test already relies on the builder seeing it. Pin names are safe to compare, since the tests already look pins up by those names.

`ExpectLink` also returns the filter it found, so a test can continue along a chain. `ARenderedPinClearsTheDeadEndsBelowIt` needs this, because there the interesting filter is created by the search and the test holds no pointer to it. The source's `Out` must lead to `In` of class `TestClsid(21)`, and that filter's `Good` must lead to `In` of class `TestClsid(101)`, while `Sib` stays free. Today the test only sees `VFW_S_PARTIAL_RENDER` and one dead end for `Sib`, which says little about the path that did render.

References need care in these helpers. `ConnectedTo` and `QueryPinInfo` both hand out counted references, so the peer goes into a `ComPtr` through its address operator, and `pFilter` is adopted with `Attach`. Passing `pFilter` to the `ComPtr` constructor would count it a second time and leak it. The raw filter pointer that comes back follows the rule `Add` already uses: the graph keeps the filter alive until it is removed. A missing pin or peer is reported as a failure and gives null, and the tests that continue from the result assert that it is not null.

A second helper, `CountInGraph`, walks `EnumFilters` and counts the filters of one class. The existing call to `FindFilterByName` in `PinChecks` stays, but it only says that a name is not found. Counting also lets me state that the source is still in the graph after `RemoveDownstream`, which a comment in that test promises and nothing checks.

`RenderResultsAndHiddenPins` benefits from expectations per pin. I add one flag per output to each case. The first case has `Video` with `Sub("TSTA")` and `Other` with `Sub("NONE")`, and it expects `VFW_S_PARTIAL_RENDER`. Under the present lines it would also pass if `Other` were the connected pin. With the flags `true, false`, `Video` must reach class `TestClsid(101)` and `Other` must be free. For the `~Hidden` case the flag is `false`, so a pin that is skipped has to be left untouched as well. After `RemoveDownstream`, each of the source's pins must be free again before the next case starts.

In `PinChecks` I look at the pins between the three `Connect` calls. After `VFW_E_INVALID_DIRECTION` both pins must be free, after `S_OK` they must be linked, and after `VFW_E_ALREADY_CONNECTED` the same link must still be there. An implementation that broke the existing connection while refusing the second request would otherwise show up only at the end of the test, as a sink still found by name because `RemoveDownstream` did not reach it. The check with two unrenderable pins gets the matching statement that neither pin is connected, and the renderer tuning test confirms that the tuned renderer is the one the source reaches.

Two calls deserve tests of their own. `IGraphBuilder::Connect` is documented as being allowed to put other filters between the two pins, unlike `ConnectDirect`, so I give both calls the same pair. The source offers `Sub("SPLT")` and the sink accepts `Sub("TSTA")`. `ConnectDirect` must fail and leave both pins free. `Connect` must then succeed through a registered converter, created once, with both links checked. For `ConnectPinToFilterDirect`, a filter that accepts only `Sub("NONE")` must be refused without a trace, and one that accepts `Sub("TSTA")` must end up linked.

In those two tests I check success or failure rather than an exact HRESULT, because the contract I can rely on does not fix which success or error code comes back, and the resulting links are the point anyway. I also leave out a check that the failed splitter of class `TestClsid(20)` is gone from the graph. It is probably removed, but I would want to confirm that in the search itself before a test demands it. Every existing assertion stays as it is, so the tests only become stricter.

@@ -59,6 +59,56 @@
         auto* d = new FakeDescription(std::move(plan), merit);
         m_manager->m_transform.push_back(d);
         return d;
+    }
+    // Checks that `pin` is connected to the pin `name` of a filter of class `clsid`, and that the
+    // other end agrees. Returns that filter, so a test can follow a chain through filters that the
+    // search created, or null when there is no connection to follow.
+    IBaseFilter* ExpectLink(IPin* pin, const CLSID& clsid, const wchar_t* name)
+    {
+        if (!pin) {
+            ADD_FAILURE() << "there is no pin to follow";
+            return nullptr;
+        }
+        ComPtr<IPin> peer;
+        EXPECT_EQ(pin->ConnectedTo(&peer), S_OK);
+        if (!peer)
+            return nullptr;
+        // Each pin stores its own side of a connection, so the way back is checked as well.
+        ComPtr<IPin> back;
+        EXPECT_EQ(peer->ConnectedTo(&back), S_OK);
+        EXPECT_EQ(back.Get(), pin);
+        PIN_INFO info = {};
+        EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(std::wstring(info.achName), name);
+        // The filter in the pin's info is already counted for the caller.
+        ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+        if (!filter) {
+            ADD_FAILURE() << "the connected pin names no filter";
+            return nullptr;
+        }
+        CLSID found = {};
+        EXPECT_EQ(filter->GetClassID(&found), S_OK);
+        EXPECT_EQ(found, clsid);
+        return filter.Get(); // the graph holds it
+    }
+    // How many filters of class `clsid` the graph holds now, connected or not.
+    int CountInGraph(const CLSID& clsid)
+    {
+        ComPtr<IEnumFilters> filters;
+        EXPECT_EQ(m_manager->EnumFilters(&filters), S_OK);
+        if (!filters)
+            return -1;
+        int count = 0;
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        // Taking the address releases the filter of the round before.
+        while (filters->Next(1, &filter, &fetched) == S_OK) {
+            CLSID found = {};
+            EXPECT_EQ(filter->GetClassID(&found), S_OK);
+            if (found == clsid)
+                ++count;
+        }
+        return count;
     }
     CFGManager* m_manager = nullptr;
 };
@@ -88,6 +138,10 @@
     EXPECT_EQ(m_manager->ConnectDirect(Pin(b, L"Out"), Pin(a, L"In"), nullptr), VFW_E_CIRCULAR_GRAPH);
     // C has A's class, and A is upstream of B.
     EXPECT_EQ(m_manager->ConnectDirect(Pin(b, L"Out"), Pin(c, L"In"), nullptr), VFW_E_CANNOT_CONNECT);
+    // The refusals leave the first connection alone and the pins they were asked to join free.
+    ExpectLink(Pin(a, L"Out"), TestClsid(11), L"In");
+    for (IPin* pin : {Pin(a, L"In"), Pin(b, L"Out"), Pin(c, L"In")})
+        EXPECT_EQ(m_manager->CheckPinConnected(pin), S_FALSE);
 }
 
 TEST_F(PlayerGraph, RenderResultsAndHiddenPins)
@@ -95,23 +149,37 @@
     struct Case {
         std::vector<PinPlan> outputs;
         HRESULT expected;
+        std::vector<bool> linked; // for each output, whether it ends in the renderer
     };
     // In order: one pin of two renders, the sole pin renders, the sole pin is skipped for the
     // leading "~" in its name, and the sole pin finds no taker. A skipped pin is no failure, hence
     // S_FALSE and not an error.
     const Case cases[] = {
-        {{{L"Video", true, {kVideo, Sub("TSTA")}}, {L"Other", true, {kVideo, Sub("NONE")}}}, VFW_S_PARTIAL_RENDER},
-        {{{L"Video", true, {kVideo, Sub("TSTA")}}}, S_OK},
-        {{{L"~Hidden", true, {kVideo, Sub("TSTA")}}}, S_FALSE},
-        {{{L"Other", true, {kVideo, Sub("NONE")}}}, VFW_E_CANNOT_RENDER},
+        {{{L"Video", true, {kVideo, Sub("TSTA")}}, {L"Other", true, {kVideo, Sub("NONE")}}},
+         VFW_S_PARTIAL_RENDER,
+         {true, false}},
+        {{{L"Video", true, {kVideo, Sub("TSTA")}}}, S_OK, {true}},
+        {{{L"~Hidden", true, {kVideo, Sub("TSTA")}}}, S_FALSE, {false}},
+        {{{L"Other", true, {kVideo, Sub("NONE")}}}, VFW_E_CANNOT_RENDER, {false}},
     };
     Transform(Renderer(1, {Sub("TSTA")}));
     for (const Case& c : cases) {
         IBaseFilter* source = Add(Source(c.outputs));
         EXPECT_EQ(m_manager->RenderFilterOutputs(source, nullptr), c.expected);
+        ASSERT_EQ(c.linked.size(), c.outputs.size());
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            IPin* pin = Pin(source, c.outputs[i].name.c_str());
+            if (c.linked[i]) {
+                ExpectLink(pin, TestClsid(101), L"In");
+            } else {
+                EXPECT_EQ(m_manager->CheckPinConnected(pin), S_FALSE);
+            }
+        }
         // Goes before RemoveFilter, since the renderer is found through the source's connections.
         // Leaving it in the graph would let the next case start with a filter from this one.
         m_manager->RemoveDownstream(source);
+        for (const PinPlan& output : c.outputs)
+            EXPECT_EQ(m_manager->CheckPinConnected(Pin(source, output.name.c_str())), S_FALSE);
         m_manager->RemoveFilter(source);
     }
 }
@@ -134,6 +202,9 @@
     // line a negative index.
     EXPECT_EQ(m_manager->GetDeadEnd(1, path, types), E_FAIL);
     EXPECT_EQ(m_manager->GetDeadEnd(-1, path, types), E_FAIL);
+    // Recorded or not, a pin without a taker is left free.
+    EXPECT_EQ(m_manager->CheckPinConnected(Pin(source, L"Bytes")), S_FALSE);
+    EXPECT_EQ(m_manager->CheckPinConnected(Pin(source, L"Video")), S_FALSE);
 }
 
 TEST_F(PlayerGraph, ARenderedPinClearsTheDeadEndsBelowIt)
@@ -153,6 +224,12 @@
     std::list<CMediaType> types;
     ASSERT_EQ(m_manager->GetDeadEnd(0, path, types), S_OK);
     EXPECT_EQ(path, std::list<std::wstring>{L"Source::Sib"});
+    // The path that did render runs through the second splitter to the renderer. Both filters were
+    // created by the search, so they are reached through the source's pin.
+    IBaseFilter* second = ExpectLink(Pin(source, L"Out"), TestClsid(21), L"In");
+    ASSERT_NE(second, nullptr);
+    ExpectLink(Pin(second, L"Good"), TestClsid(101), L"In");
+    EXPECT_EQ(m_manager->CheckPinConnected(Pin(source, L"Sib")), S_FALSE);
 }
 
 TEST_F(PlayerGraph, CandidatesByMeritAndUsableOnly)
@@ -169,6 +246,12 @@
     EXPECT_EQ(high->created, 1);
     EXPECT_EQ(low->created, 0);
     EXPECT_EQ(never->created, 0);
+    // The filter that was created is also the one the pin ends in, and no other renderer is left
+    // in the graph.
+    ExpectLink(Pin(source, L"Video"), TestClsid(102), L"In");
+    EXPECT_EQ(CountInGraph(TestClsid(102)), 1);
+    EXPECT_EQ(CountInGraph(TestClsid(101)), 0);
+    EXPECT_EQ(CountInGraph(TestClsid(103)), 0);
 }
 
 TEST_F(PlayerGraph, RenderExToExistingRenderers)
@@ -181,6 +264,47 @@
     EXPECT_EQ(m_manager->RenderEx(Pin(source, L"Video"), 1, nullptr), S_OK);
     EXPECT_EQ(fresh->created, 0);
     EXPECT_EQ(m_manager->CheckPinConnected(Pin(source, L"Video")), S_OK);
+    ExpectLink(Pin(source, L"Video"), TestClsid(50), L"In");
+    EXPECT_EQ(CountInGraph(TestClsid(101)), 0);
+}
+
+TEST_F(PlayerGraph, ConnectPutsAFilterBetweenPinsOfDifferentTypes)
+{
+    // The source offers SPLT and the sink takes only TSTA, so the two pins cannot meet without the
+    // converter, which is registered but not yet in the graph.
+    FakeDescription* converter = Transform(
+        {TestClsid(30), L"Converter", {{L"In", false, {Sub("SPLT")}}, {L"Out", true, {kVideo, Sub("TSTA")}}}});
+    IBaseFilter* source = Add(Source({{L"Out", true, {kStream, Sub("SPLT")}}}));
+    IBaseFilter* sink = Add(Renderer(1, {Sub("TSTA")}));
+    IPin* out = Pin(source, L"Out");
+    IPin* in = Pin(sink, L"In");
+    // ConnectDirect may not bring in another filter, so it fails and leaves both pins free.
+    EXPECT_FALSE(SUCCEEDED(m_manager->ConnectDirect(out, in, nullptr)));
+    EXPECT_EQ(converter->created, 0);
+    EXPECT_EQ(m_manager->CheckPinConnected(out), S_FALSE);
+    EXPECT_EQ(m_manager->CheckPinConnected(in), S_FALSE);
+    // Connect may, and the chain ends at the very pin that was asked for.
+    EXPECT_TRUE(SUCCEEDED(m_manager->Connect(out, in)));
+    EXPECT_EQ(converter->created, 1);
+    EXPECT_EQ(CountInGraph(TestClsid(30)), 1);
+    IBaseFilter* between = ExpectLink(out, TestClsid(30), L"In");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(ExpectLink(Pin(between, L"Out"), TestClsid(101), L"In"), sink);
+}
+
+TEST_F(PlayerGraph, ConnectPinToFilterDirectTakesOnlyASuitableFilter)
+{
+    IBaseFilter* source = Add(Source({{L"Video", true, {kVideo, Sub("TSTA")}}}));
+    IBaseFilter* wrong = Add(Renderer(1, {Sub("NONE")}));
+    IBaseFilter* right = Add(Renderer(2, {Sub("TSTA")}));
+    IPin* out = Pin(source, L"Video");
+    // The refusal leaves the pin free, so the same pin can go to the other filter afterwards.
+    EXPECT_FALSE(SUCCEEDED(m_manager->ConnectPinToFilterDirect(out, wrong, nullptr)));
+    EXPECT_EQ(m_manager->CheckPinConnected(out), S_FALSE);
+    EXPECT_EQ(m_manager->CheckPinConnected(Pin(wrong, L"In")), S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(m_manager->ConnectPinToFilterDirect(out, right, nullptr)));
+    EXPECT_EQ(ExpectLink(out, TestClsid(102), L"In"), right);
+    EXPECT_EQ(m_manager->CheckPinConnected(Pin(wrong, L"In")), S_FALSE);
 }
 
 TEST_F(PlayerGraph, PinChecks)
@@ -195,8 +319,13 @@
     // The output pin has to come first; the same two pins connect in the next call, where the
     // order is right.
     EXPECT_EQ(m_manager->Connect(in, out), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(m_manager->CheckPinConnected(out), S_FALSE);
+    EXPECT_EQ(m_manager->CheckPinConnected(in), S_FALSE);
     EXPECT_EQ(m_manager->Connect(out, in), S_OK);
+    EXPECT_EQ(ExpectLink(out, TestClsid(101), L"In"), sink);
+    // Refusing the second request must not cost the connection made by the first.
     EXPECT_EQ(m_manager->Connect(out, in), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(ExpectLink(out, TestClsid(101), L"In"), sink);
     EXPECT_EQ(m_manager->RemoveDownstream(nullptr), E_INVALIDARG);
     // Removes the sink from the graph but leaves the source, so `out` stays usable below while
     // `in` may dangle from here on.
@@ -204,6 +333,8 @@
     EXPECT_EQ(m_manager->CheckPinConnected(out), S_FALSE);
     ComPtr<IBaseFilter> gone;
     EXPECT_NE(m_manager->FindFilterByName(L"Renderer 1", &gone), S_OK);
+    EXPECT_EQ(CountInGraph(TestClsid(101)), 0);
+    EXPECT_EQ(CountInGraph(TestClsid(1)), 1);
 }
 
 TEST_F(PlayerGraph, RunningObjectTableAndCreatedObjects)
@@ -303,6 +434,8 @@
     IBaseFilter* source = Add(Source({{L"Video", true, {kVideo, Sub("TSTA")}}}));
     EXPECT_EQ(m_manager->Connect(Pin(source, L"Video"), nullptr), S_FALSE); // a renderer has no outputs
 
+    // The renderer tuned below is the one the source ends in.
+    ExpectLink(Pin(source, L"Video"), TestClsid(101), L"In");
     EXPECT_EQ(vmr7->mode, static_cast<DWORD>(VMR_ARMODE_NONE));
     EXPECT_EQ(vmr9->mode, static_cast<DWORD>(VMR_ARMODE_NONE));
     EXPECT_EQ(mixerPin->mode, AM_ARMODE_STRETCHED);
